Some files in a folder cannot be opened through the open dialog. Names that start with a dot are never listed, so a hidden file whose name is not UTF-8 is out of reach: typed text cannot stand for its bytes. And when two listed names show the same text, picking the second and pressing Open takes the first.

Let the user choose to list hidden entries, off by default, and say how many the folder has. Switching must not lose a typed name or a pick that is still listed. Open must take the picked entry, and names with ill-formed bytes should be distinguishable in the list.

The dialog exists to open files whatever bytes their names hold, and two places fall short of that. The loop over `readdir` skips every entry whose `d_name` begins with a dot, and `accept` resolves the text of the name box to the first entry that shows that text. Both lose files for the same reason: the shown text is not always enough to say which file is meant.

The skipped dot names come with a comment that a name can still be typed. That holds for `.profile`, but not for a name such as `.caf` followed by the byte E9. Its shown form has U+FFFD where the byte was, and the byte itself has no character to type. Because the entry is not in `entries_` either, the comparison in `accept` cannot map the text back to the bytes. The file can therefore be neither picked nor typed.

The second problem concerns files that are listed. Suppose row 0 is `caf` E8 `.txt` and row 1 is `caf` E9 `.txt`. Both show as `caf`, U+FFFD, `.txt`. Picking row 1 puts that text in the name box, and then Open walks `entries_` from the start, finds that row 0 matches, and opens the E8 file. The user gets a different file from the one highlighted, with no sign of it. A double click does not suffer from this, because it goes through the row.

For the hidden entries I want a check box under the list, unchecked at first, so that the dialog lists the same entries as today until someone asks for more. Listing dot files all the time would be simpler, but it would bury ordinary files in a home folder and change what each existing caller sees. The entries "." and ".." stay out in both states: the up button covers "..", and "." is the folder already on show.

The box also needs to say that there is something to reveal, since a folder holding only dot files otherwise looks empty. I count the dot names while reading and put the number in the label of the box. The count is the same whether the box is checked or not, so the label does not change its meaning. When `open` has failed there is no count to give, and a zero would be a false claim, so the label then goes without a number.

The class has no member for the box, and I want to leave the class declaration as it is. `showFolder` can look the box up with `findChild` under its object name, which several of the other widgets here already have. That relies on the box existing before the first `showFolder` call, the same constraint that the comment above the constructor records for `where_`, `list_` and `name_`, so the comment should mention the box too. A static flag would avoid the lookup, but it would carry the choice from one dialog to the next, which nobody asks for.

Switching the box has to read the folder again, and `showFolder` clears both the list and the name box. Left at that, someone who has typed half a name and then checks the box would lose it. So the handler remembers the typed text and the bytes of the picked entry, calls `showFolder`, finds the entry again by its bytes and restores the text. Searching by row would be wrong because dot entries shift the rows, and searching by shown text would bring back the ambiguity that I am trying to remove.

One case should not restore the text. If a dot entry is picked and the box is then unchecked, the entry leaves the list. With an ill-formed name, the leftover text would no longer stand for that file, and Open would go looking for a name with U+FFFD in it. So when the text came from the pick and the pick is gone, the name box stays empty. Text that differs from the picked entry's is the user's own, and it is kept.

In `accept` the picked row gets the first say, but only while its shown text equals the text in the name box. In the example, row 1 is current and the texts match, so the E9 file is opened. If the user picks a row and then types something else, the texts differ and the existing search applies unchanged. If the name is typed with neither twin picked, the first in list order is still taken, since nothing better is known.

The row needs a bounds check. `currentRow` is -1 when nothing is current, and the error line sits at `entries_.size()`. Converting to `std::size_t` turns -1 into a very large value, so the single comparison with `entries_.size()` covers both. The handler for the check box needs the same row, so a small helper, `PickedRow`, holds the conversion and its explanation.

Opening the picked twin is only useful if the user can tell the twins apart. I give an entry with ill-formed bytes a tool tip that writes each such byte as `\x` and two hex digits, so the two names above read `caf\xE8.txt` and `caf\xE9.txt`. The row text itself stays as it is, because `accept` compares it with the name box and because U+FFFD is how the program displays such bytes. The same spelling goes into the accessible description, so it does not depend on a mouse.

`NativePath::PathText` already provides what the spelling needs: each byte of an ill-formed sequence comes back as a lone surrogate from U+DC80 to U+DCFF. E9 arrives as U+DCE9, whose low eight bits are the byte. A real character outside the BMP can have a low surrogate in that same range, so the helper must check that the unit before is not a high surrogate. Otherwise some well-formed names, emoji among them, would be reported as broken. A backslash that belongs to the name is doubled, so a literal `\xE9` in a name is not mistaken for a byte.

Qt guesses whether a tool tip is rich text, and a file name may well contain something that looks like a tag. I escape the spelling and wrap it in a paragraph that preserves white space, so the name appears literally with its spaces intact. Names that are entirely well-formed get no tool tip, since the row already says everything.

A test should first pin down the default: a folder with `a.txt` and `.b` lists one row, and the box reports 1. Checking the box gives two rows, with neither "." nor ".." among them, and a half-typed name survives the switch. Picking `.b` and unchecking the box should leave the name box empty. With the E8 and E9 twins, picking each row in turn and accepting should make `chosen()` end in that row's exact bytes, and typing the shared text with no row picked should still give the first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,33 @@
     return QStringOf(NativePath::DisplayForm(native));
 }
 
+// The name with each byte that is no UTF-8 written as \xHH, or an empty text when it has no such
+// byte. Names that show the same text differ in this form. A backslash of the name itself is
+// doubled, so that it is not taken for the start of a byte.
+QString SpelledOut(std::string_view native) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string out;
+    bool illFormed = false;
+    char16_t before = 0;
+    for (const char16_t c : NativePath::PathText(native)) {
+        // PathText gives an ill-formed byte as a lone low surrogate. One that follows a high
+        // surrogate is the second half of a character.
+        const bool paired = before >= 0xD800 && before <= 0xDBFF;
+        before = c;
+        if (c >= 0xDC80 && c <= 0xDCFF && !paired) {
+            out += u"\\x";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+            illFormed = true;
+        } else if (c == u'\\') {
+            out += u"\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return illFormed ? QStringOf(out) : QString();
+}
+
 // stat follows links, so a link to a folder counts as a folder. A path that does not exist is not
 // a folder.
 bool IsFolder(const std::string& path) {
@@ -39,10 +67,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The row picked in the list. When none is, currentRow is -1 and this is a number past any entry,
+// so a comparison with the number of entries is the only check needed.
+std::size_t PickedRow(const QListWidget* list) {
+    return static_cast<std::size_t>(list->currentRow());
+}
+
 }  // namespace
 
 // The widgets are built before showFolder runs, because showFolder writes into where_, list_ and
-// name_.
+// name_, and reads and labels the box for hidden files.
 OpenFileDialog::OpenFileDialog(QWidget* parent, const QString& title, std::string folder)
     : QDialog(parent) {
     setWindowTitle(title);
@@ -58,6 +92,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName("files");
     list_->setAccessibleName(tr("Files"));
+    // showFolder gives it its text, which holds the number of hidden entries.
+    auto* hidden = new QCheckBox(this);
+    hidden->setObjectName("showHidden");
     name_ = new QLineEdit(this);
     name_->setObjectName("fileName");
     auto* nameLabel = new QLabel(tr("File &name:"), this);
@@ -76,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    layout->addWidget(hidden);
     layout->addLayout(bottom);
     layout->addWidget(buttons);
     resize(560, 380);
@@ -98,6 +136,24 @@
             openEntry(NativePath::Join(folder_, entries_[row].name), entries_[row].folder);
         }
     });
+    // The folder is read again. showFolder clears the pick and the name box, so both are put back.
+    connect(hidden, &QCheckBox::toggled, this, [this] {
+        const QString typed = name_->text();
+        const std::size_t row = PickedRow(list_);
+        const bool hadPick = row < entries_.size();
+        const bool namedByPick = hadPick && entries_[row].shown == typed;
+        // By its bytes, since its row can change and its text can be another entry's too. No
+        // entry has an empty name.
+        const std::string picked = hadPick ? entries_[row].name : std::string();
+        showFolder(folder_);
+        const auto again = std::find_if(entries_.begin(), entries_.end(),
+                                        [&picked](const Entry& e) { return e.name == picked; });
+        const bool listed = again != entries_.end();
+        if (listed) list_->setCurrentRow(static_cast<int>(again - entries_.begin()));
+        // The text of a pick that is no longer listed goes with it: it may not stand for the
+        // entry's bytes. Text the user typed stays.
+        if (listed || !namedByPick) name_->setText(typed);
+    });
     // An empty folder opens the root.
     showFolder(folder.empty() ? std::string("/") : std::move(folder));
     // Focus starts in the name box, so a name can be typed at once.
@@ -112,7 +168,11 @@
         folder = real;
         free(real);
     }
-    // Hidden files stay hidden, as in other file dialogs; a name can still be typed.
+    // Hidden files are listed only while the box is checked; a UTF-8 name can still be typed. The
+    // box has no member of its own and is found by its object name.
+    auto* hidden = findChild<QCheckBox*>("showHidden");
+    const bool showHidden = hidden->isChecked();
+    int hiddenCount = 0;
     std::vector<Entry> entries;
     // O_DIRECTORY makes open fail on anything that is not a folder. errno is kept only from a
     // failed open.
@@ -123,8 +183,14 @@
     if (fd >= 0 && !dir) ::close(fd);
     if (dir) {
         while (const dirent* entry = readdir(dir)) {
-            // This also drops "." and "..". The up button stands in for "..".
-            if (entry->d_name[0] == '.') continue;
+            // The up button stands in for "..", and "." is the folder shown already.
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            // Counted whether listed or not, so that the box always tells how many there are.
+            if (name[0] == '.') {
+                ++hiddenCount;
+                if (!showHidden) continue;
+            }
             struct stat info {};
             const bool isFolder =
                 fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
@@ -145,11 +211,22 @@
     folder_ = std::move(folder);
     entries_ = std::move(entries);
     where_->setText(Shown(folder_));
+    // A folder that could not be opened has no known number of hidden entries.
+    hidden->setText(error == 0 ? tr("Show &hidden files and folders (%1)").arg(hiddenCount)
+                               : tr("Show &hidden files and folders"));
     list_->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const Entry& e : entries_) {
-        list_->addItem(new QListWidgetItem(e.folder ? folderIcon : fileIcon, e.shown));
+        auto* item = new QListWidgetItem(e.folder ? folderIcon : fileIcon, e.shown);
+        // Where the shown text hides bytes, the tool tip spells them out.
+        const QString spelled = SpelledOut(e.name);
+        if (!spelled.isEmpty()) {
+            // Escaped and marked as rich text, so that a name with a tag in it shows as it is.
+            item->setToolTip("<p style='white-space:pre'>" + spelled.toHtmlEscaped() + "</p>");
+            item->setData(Qt::AccessibleDescriptionRole, spelled);
+        }
+        list_->addItem(item);
     }
     // The error line is appended after all entries, at row entries_.size(). With no item flags it
     // cannot be picked.
@@ -178,9 +255,17 @@
     const QString typed = name_->text();
     // Nothing typed: the dialog stays open.
     if (typed.isEmpty()) return;
+    // The entry picked comes first while the name box still shows it: other entries may show the
+    // same text, and only the row tells them apart.
+    const std::size_t picked = PickedRow(list_);
+    if (picked < entries_.size() && entries_[picked].shown == typed) {
+        openEntry(NativePath::Join(folder_, entries_[picked].name), entries_[picked].folder);
+        return;
+    }
     // A name as the list shows it stands for that entry's bytes, whatever they are.
     for (const Entry& e : entries_) {
-        // With names that show the same text, the first in list order is taken.
+        // With names that show the same text and none of them picked, the first in list order is
+        // taken.
         if (e.shown == typed) {
             openEntry(NativePath::Join(folder_, e.name), e.folder);
             return;
